Saving a numbered picture into a folder that already holds many of them is wasteful. Each taken number from the starting one upwards costs its own failed rename, so the work grows with every picture kept there. We want a save to find its number without asking the file system about each picture already present. It should still pick the lowest free number, gaps included, and never replace an existing file. A folder that can be written but not listed must keep working. It is acceptable that a name freed while the save is running gets passed over.

The search for a free number lives in the callback given to `WriteThenPlace`. It starts at `first`, builds a path, and calls `win::RenameFileNoReplace`. A false result means that the name is taken, so the loop moves to the next number. This is correct, and it is safe against other programs, because the rename is both the check and the naming. The drawback is that the only way the loop learns about a taken number is to attempt a rename that fails.

Take the pattern "screen-###.png" with `first` equal to 1 and a folder holding screen-001.png to screen-400.png. The present loop makes 401 rename calls, of which 400 return false, and then saves as number 401. Each round also goes through `NumberedName`, which checks the pattern and looks for its run of '#' again, although the pattern cannot change between rounds. The main dialog passes its `nextNumber_` as `first`, so within one session the start probably keeps up with the files. After a restart it may well begin low again, and that is when a full folder hurts.

The folder can report all its names in one pass, so I read it once and collect the numbers already in use. I do this only after the name for `first` has been refused. When the first name is free, which is probably the common case, a save costs one rename as it does today, and listing the folder up front would make that case slower. In the example, the new code makes one failed rename for 001, one listing that yields 2 to 400, and one successful rename for 401.

Jumping to one past the highest number in the folder would be simpler, but it would change the result. With 001 to 004 and 006 to 400 present, today's loop saves as 005, and the header promises the first number from `first` on that has no file. I therefore keep the upward loop and let it skip the numbers found in the set. It stops at 5, because 5 is not in the set and its rename succeeds. Walking over known numbers only builds strings and looks them up in memory, so I see no need for a cleverer gap search.

The listing must only ever be a hint. Another program can create a file after the folder has been read, so a number missing from the set still goes through `win::RenameFileNoReplace`, and a false result still moves the loop on. The opposite race has a small visible effect: if a file seen in the listing is deleted before the loop reaches its number, that number is skipped, whereas today it would be used. That is harmless for numbered pictures, since no file is overwritten and the returned `SavedPicture` still names the file actually written.

Recognising a number in a file name needs care, because several spellings can look alike. For "screen-###.png", the names "screen-7.png" and "screen-0007.png" both contain a seven, yet neither is the name that this pattern gives to 7. Counting them would wrongly skip screen-007.png. So I parse the digits where the run of '#' stands, build the name for that number again, and accept it only if it equals the file's name. The same comparison rejects a wrong beginning, a wrong ending and trailing letters after the digits. A name no longer than the fixed part of the pattern has no room for a digit and is passed over before parsing.

For that comparison I need the naming step without the repeated pattern check. I move the padding and joining into a helper that takes the `Run` already found, and `NumberedName` calls it after its own check. Its results are unchanged: "##" with 5 still gives "05", and with 123 still gives "123". The save finds the run once, after its own check has established that there is exactly one.

Errors while listing must not fail a save that works today. A folder may allow creating files but not reading its names, so I use the `std::error_code` forms of the directory iterator and stop at the first error. An empty or partial set only means that more numbers are tried by rename. A number too large for `uint64_t` makes `std::from_chars` leave the value at 0, which is never above `first`. The check against `UINT64_MAX` stays at the end of every round, so skipped numbers cannot wrap the counter either.

Tests should pin down the outcome: a contiguous series gives the next number, a gap gives the gap, and files below `first` do not matter. One case should hold screen-001.png and screen-7.png and start from 7, expecting screen-007.png; starting from 1 with 001 to 006 also present should give the same name and exercise the listing. A folder with write and search permission but no read permission should still accept a second picture, provided the test does not run as root.

@@ -3,10 +3,15 @@
  * numbered name no file has yet. Checking and naming both find the runs of '#' with NumberRuns, so
  * a name is only made from a pattern with exactly one run. Saving encodes the picture once, in the
  * format the pattern's ending picks. WriteThenPlace writes it under a temporary name, and its
- * callback then tries one name after another from `first` up until a rename succeeds.
+ * callback then tries the name for `first`. When that is taken, it reads the folder once and tries
+ * only the numbers it did not see there, from `first` up, until a rename succeeds.
  */
 #include "app/APP_AutoSave.h"
 
+#include <charconv>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "app/APP_BitmapFile.h"
@@ -38,6 +43,35 @@
     return runs;
 }
 
+// The pattern with the number in place of that run of '#'.
+std::string NameAtRun(const std::string& pattern, const Run& run, uint64_t number) {
+    std::string digits = std::to_string(number);
+    // Zeros are only added, never cut: "##" with 5 gives "05", and with 123 gives "123".
+    if (digits.size() < run.length) digits.insert(0, run.length - digits.size(), '0');
+    return pattern.substr(0, run.at) + digits + pattern.substr(run.at + run.length);
+}
+
+// The numbers above `above` whose names the folder holds. It only saves useless tries: a folder
+// that cannot be listed, or not to its end, gives fewer numbers and no error.
+std::set<uint64_t> TakenNumbers(const std::string& directory, const std::string& pattern, const Run& run,
+                                uint64_t above) {
+    const size_t fixedLength = pattern.size() - run.length;
+    std::set<uint64_t> taken;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= fixedLength) continue;
+        // Stays 0, which is never above `above`, when no number that fits stands there.
+        uint64_t number = 0;
+        const char* digits = name.data() + run.at;
+        std::from_chars(digits, digits + (name.size() - fixedLength), number);
+        // Only the exact name counts: for "###", neither "7" nor "0007" is the name of 7.
+        if (number > above && NameAtRun(pattern, run, number) == name) taken.insert(number);
+    }
+    return taken;
+}
+
 }  // namespace
 
 NamePatternProblem CheckNamePattern(const std::string& pattern) {
@@ -52,16 +86,13 @@
 std::string NumberedName(const std::string& pattern, uint64_t number) {
     glo::Check(CheckNamePattern(pattern) == NamePatternProblem::kNone, GLO_WHERE);
     // The check above has passed, so there is exactly one run.
-    const Run run = NumberRuns(pattern).front();
-    std::string digits = std::to_string(number);
-    // Zeros are only added, never cut: "##" with 5 gives "05", and with 123 gives "123".
-    if (digits.size() < run.length) digits.insert(0, run.length - digits.size(), '0');
-    return pattern.substr(0, run.at) + digits + pattern.substr(run.at + run.length);
+    return NameAtRun(pattern, NumberRuns(pattern).front(), number);
 }
 
 SavedPicture SaveNumberedPicture(const std::string& folder, const std::string& pattern, uint64_t first,
                                  std::span<const uint8_t> info, std::span<const uint8_t> bits) {
     glo::Check(CheckNamePattern(pattern) == NamePatternProblem::kNone && first > 0, GLO_WHERE);
+    const Run run = NumberRuns(pattern).front();
     const std::vector<uint8_t> bytes = PictureFileBytes(pattern, info, bits);
     // An empty folder means the current directory, and a trailing slash is not doubled.
     const std::string directory = folder.empty() ? std::string(".") : folder;
@@ -69,13 +100,17 @@
     SavedPicture saved;
     // Each taken number is a file that is there: the numbers run out only with the folder.
     WriteThenPlace(directory, bytes, [&](const std::string& temporary) {
+        std::set<uint64_t> taken;
         for (uint64_t number = first;; ++number) {
-            const std::string path = prefix + NumberedName(pattern, number);
-            // A false result means the name is taken, so the loop goes on to the next number.
-            if (win::RenameFileNoReplace(temporary, path)) {
+            const std::string path = prefix + NameAtRun(pattern, run, number);
+            // A number seen in the folder is not tried. For any other, a false result means the
+            // name is taken all the same, so the loop goes on to the next number.
+            if (!taken.contains(number) && win::RenameFileNoReplace(temporary, path)) {
                 saved = {path, number};
                 break;
             }
+            // The folder is read only now, so a save whose first name is free never lists it.
+            if (number == first) taken = TakenNumbers(directory, pattern, run, first);
             // Stops the counter before it would wrap from UINT64_MAX back to 0.
             glo::Check(number < UINT64_MAX, GLO_WHERE);
         }
